When a derivation is so long that its steps also collect the polynomials standing side by side between sums, a list with many such stretches costs time quadratic in its length, because the rest of the list is shifted once per stretch. Besides that, each step inspects the items of all lists still in use again, even where nothing has changed since the step before.

Make the work of a step follow what actually changed, and make collecting linear in the length of the list. Programs with thousands of statements around loops should benefit. The derivations themselves, their lines and their order, must stay exactly as they are.

The state of a derivation is a set of lists, where `lists[0]` belongs to the program and each other list is the body of a sum. A step does one of two things. It either collects lists that are not yet one polynomial, or it solves the sums whose bodies are. The results are right. What bothers me is how the step finds its work and how it carries out the collecting.

The clear defect is in the collecting branch. When `compacting` is set, `step()` gathers `runs`, the stretches of polynomials and products between sums, and then goes through them from last to first. For each run it overwrites `items[from]` and calls `items.erase` on the remainder of the run. Erasing from the middle of a vector moves everything behind it, so the tail of the list is moved once for each run in front of it.

Take a list of 10,000 groups, each a sum followed by two constant polynomials. That is 30,000 items and 10,000 runs. When a run is erased, each group behind it has already shrunk to two items, so the erasures move 2 times (0 + 1 + ... + 9,999) items, which is 99,990,000 moves. Each move is that of an `Item` with its own `Poly`. Compacting exists for programs with thousands of statements, so this cost falls exactly where the mechanism is supposed to help.

The second weakness is `flags()`. It starts every step by reading every item of every list in `live` to recompute `hasSum` and `isCollected`. When `compacting` is set, `step()` then reads the lists that hold sums once more to look for runs. Yet a solving step writes only into lists that held a sum with a collected body, and empties those bodies. Everywhere else the answers are the same as before. Writing out a line probably walks all the items as well, so I don't expect this part to change the order of growth of a whole derivation, but it is repeated work with no purpose.

A smaller fix would be to replace the erasures by a single pass and leave the rest alone. I prefer to go further, because `step()` currently combines detection, collecting, solving and the upkeep of `live` in one body, with two parallel `std::vector<bool>` that are valid only right after `flags()`. If each list records how many sums it holds and where its own sum stands, those facts need not be searched for again.

So each list becomes a `List` with its `items`, the count `sums`, its `parent`, its `place` in the parent's items, and `isChanged`. Three work queues replace `live`. `changed` holds the lists to look at, `uncollected` those with a run to collect, and `ready` those without sums that need no collecting. `sortChanged()` distributes the first queue over the other two at the start of a step. A list that still holds sums goes to neither, except that it goes to `uncollected` when compacting is on and one of its runs needs collecting.

Both kinds of collecting turn out to be the same operation. A list without sums is one single run from its first item to its last, so making every run one polynomial covers it too. `collectRuns()` therefore handles both cases. It reads forward, writes at `kept`, and cuts off the remainder at the end. An item is moved at most once. In the example above, 9,999 sums move forward and 10,000 new polynomials are written.

A small case shows that the outcome is equal. Let a list hold sum A, 2, 3, sum B, 4, 5 while compacting. Today the runs are 1 to 3 and 4 to 6. The second becomes 9, the first becomes 5, and the list ends as A, 5, B, 9. The new pass leaves A at 0, writes 5 at 1, moves B from 3 to 2, writes 9 at 3 and drops the rest. The list is again A, 5, B, 9, and the body of B now has `place` 2.

That last detail is the one new obligation. Solving finds a sum through the `place` stored with its body, so whenever a sum moves, that number has to move with it. Only `collectRuns()` shifts items, since `solve()` rewrites the sum where it stands. Keeping the update inside that pass is enough. The pass also has to skip the assignment when `kept` equals `from`, because moving a vector onto itself may leave it empty.

The order of steps must not shift. Today the flags are fixed before any sum is solved, so a parent whose last sum has just been solved is not solved itself until a later step. The new code keeps this: `solveReady()` merely marks the parent, and the parent is sorted at the start of the next step. Collecting also still comes before solving. Lists that are already `ready` simply stay in their queue while others are collected.

One parent can have many sums solved in the same step. It must nevertheless enter `changed` once, because a second entry would put it in `ready` twice and its sum would be solved twice. `mark()` checks `isChanged` for that reason, and `sortChanged()` resets it.

The end condition also needs a check. Today `step()` returns false when the program's list has no sum and is collected. In the new code the test comes after the collecting branch, so nothing is uncollected at that point and `lists[0].sums == 0` says the same. An empty list has no runs, which means that it counts as collected just as it does now: an empty program ends at once, and a loop with an empty body can be solved in the first solving step.

The constructor marks all lists, but it does not sort them, because at that time `compacting` is still false and runs between sums would be overlooked. Sorting waits until `step()`. This makes it a condition that `compact()` is called before the first step, and I state that in its comment. Its caller probably does so already, as the decision depends on the length of the first line, but that still has to be checked.

Tests should compare whole derivations, text, LaTeX and the number of lines, since identical output is the requirement. Useful cases are sibling loops of different depth, several loops in one body that finish in the same step, an empty loop body, and an empty program. At least one program needs a first line longer than 65,536 bytes, the value of `compactAfter`, with runs both before and after sums, so that sums change their place and are solved afterwards.

@@ -191,11 +191,41 @@
     return sum;
 }
 
+// Where the run of polynomials and products from `from` on ends: at the next
+// sum or at the end of the list; `from` itself if a sum stands there.
+std::size_t runEnd(const Items& items, std::size_t from) {
+    while (from < items.size() && items[from].kind != Kind::sum)
+        ++from;
+    return from;
+}
+
+// Every run between the sums of a list makes one polynomial as it stands. A
+// list without sums is one run; an empty one has none.
+bool runsCollected(const Items& items) {
+    for (std::size_t from = 0; from < items.size();) {
+        const std::size_t to = runEnd(items, from);
+        if (to > from && !collected(items, from, to))
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
+
 // A line this long is too long to read: from then on a step also collects
 // the polynomials side by side in a list that still holds sums, so that
 // thousands of statements around a deep loop are not written again on each
 // of its steps.
 const std::size_t compactAfter = std::size_t(1) << 16;
+
+// A list with what the steps need to know of it, kept up to date as its items
+// change, so that no step has to search for it.
+struct List {
+    Items items;
+    std::size_t sums = 0;      // how many of the items are sums
+    std::uint32_t parent = 0;  // the list that holds the sum whose body this is
+    std::size_t place = 0;     // where among the parent's items that sum stands
+    bool isChanged = false;    // waits among the Deriver's changed lists
+};
 
 // The program as lists of items: lists[0] the program's, every other the
 // body of a sum. The tree is built and walked with stacks, never by
@@ -208,20 +238,27 @@
     void line(Writer& out) const;
     // Takes one step; false when the program's list is one polynomial already.
     bool step();
+    // To be called before the first step: that one looks at every list, the
+    // later ones only at those that changed.
     void compact() { compacting = true; }
 
 private:
-    void flags();
+    void mark(std::uint32_t list);
+    void sortChanged();
+    void collectRuns(List& list);
+    void solveReady();
     void solve(Item& sum);
 
-    std::vector<Items> lists;
-    std::vector<std::uint32_t> live;  // the lists still written, the program's first
-    std::vector<bool> hasSum;         // by list, as flags() found them
-    std::vector<bool> isCollected;
+    std::vector<List> lists;
+    // What the next step has to look at: at first every list, later those in
+    // which the step before solved a sum. No list is in it twice.
+    std::vector<std::uint32_t> changed;
+    std::vector<std::uint32_t> uncollected;  // the lists with a run to collect
+    std::vector<std::uint32_t> ready;        // the collected lists without sums, whose own sums can be solved
     bool compacting = false;
 };
 
-Deriver::Deriver(const Analysis& analysis) : lists(1), live{0} {
+Deriver::Deriver(const Analysis& analysis) : lists(1) {
     const CostModel& model = analysis.model();
     const int scale = std::max(model.addition.scale, model.multiplication.scale);
     const Integer addition = model.addition.unitsAt(scale);
@@ -240,18 +277,22 @@
         if (s.isLoop()) {
             const auto body = static_cast<std::uint32_t>(lists.size());
             lists.emplace_back();
-            lists[into].push_back(Item{Kind::sum, s.count < 0 ? -1 : s.count, s.depth, body, Poly()});
-            live.push_back(body);
+            List& around = lists[into];
+            lists[body].parent = into;
+            lists[body].place = around.items.size();
+            around.items.push_back(Item{Kind::sum, s.count < 0 ? -1 : s.count, s.depth, body, Poly()});
+            ++around.sums;
             open.push_back(Open{static_cast<std::int32_t>(x), body});
         } else {
             Poly own{addition * s.additions};
             own[0] += multiplication * s.multiplications;
             trim(own);
-            lists[into].push_back(Item{Kind::polynomial, 0, 0, 0, std::move(own)});
-        }
-    }
-    hasSum.resize(lists.size());
-    isCollected.resize(lists.size());
+            lists[into].items.push_back(Item{Kind::polynomial, 0, 0, 0, std::move(own)});
+        }
+    }
+    // only marked: whether the steps compact is not known yet
+    for (std::uint32_t list = 0; list < lists.size(); ++list)
+        mark(list);
 }
 
 void Deriver::line(Writer& out) const {
@@ -262,7 +303,7 @@
     std::vector<Frame> stack{Frame{0, 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
-        const Items& items = lists[top.list];
+        const Items& items = lists[top.list].items;
         if (top.next == items.size()) {
             stack.pop_back();
             if (!stack.empty())
@@ -278,7 +319,7 @@
         } else {
             out.sumHead(item.count, item.depth, static_cast<std::int32_t>(item.body) - 1, first);
             // a single number that is not negative needs no parentheses
-            const Items& body = lists[item.body];
+            const Items& body = lists[item.body].items;
             const bool bare = body.size() == 1 && body[0].kind == Kind::polynomial && body[0].poly.size() <= 1 &&
                               (body[0].poly.empty() || body[0].poly[0] > 0);
             if (bare) {
@@ -291,21 +332,61 @@
     }
 }
 
-void Deriver::flags() {
-    for (const std::uint32_t list : live) {
-        const Items& items = lists[list];
-        bool sums = false;
-        for (const Item& item : items)
-            sums = sums || item.kind == Kind::sum;
-        hasSum[list] = sums;
-        isCollected[list] = !sums && collected(items, 0, items.size());
-    }
+// Leaves a list for the next step to look at.
+void Deriver::mark(std::uint32_t list) {
+    if (lists[list].isChanged)
+        return;
+    lists[list].isChanged = true;
+    changed.push_back(list);
+}
+
+// Sorts the changed lists into those to collect and those that are ready. A
+// list that still holds sums is never ready, and has something to collect
+// only when compacting; until then it waits for its sums.
+void Deriver::sortChanged() {
+    for (const std::uint32_t index : changed) {
+        List& list = lists[index];
+        list.isChanged = false;
+        if (list.sums > 0 && !compacting)
+            continue;
+        if (!runsCollected(list.items))
+            uncollected.push_back(index);
+        else if (list.sums == 0)
+            ready.push_back(index);
+    }
+    changed.clear();
+}
+
+// Makes each run of a list one polynomial, unless it is that as it stands.
+// What stays moves to the front in a single pass, so that an item moves at
+// most once however many runs there are; a sum that moves takes the place
+// noted with its body along.
+void Deriver::collectRuns(List& list) {
+    Items& items = list.items;
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < items.size();) {
+        const std::size_t to = runEnd(items, from);
+        if (to > from && !collected(items, from, to)) {
+            items[kept++] = Item{Kind::polynomial, 0, 0, 0, collect(items, from, to)};
+            from = to;
+            continue;
+        }
+        // a sum alone, or a run to leave as it is
+        const std::size_t end = std::max(to, from + 1);
+        for (; from < end; ++from, ++kept) {
+            if (items[from].kind == Kind::sum)
+                lists[items[from].body].place = kept;
+            if (kept != from)
+                items[kept] = std::move(items[from]);
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 // Σ over n of p is p times n, over 0 nothing, over 1 p, over c the product
 // c(p), or c times p where that is one term.
 void Deriver::solve(Item& sum) {
-    Items& body = lists[sum.body];
+    Items& body = lists[sum.body].items;
     Poly p = collect(body, 0, body.size());
     Items().swap(body);
     const std::int32_t count = sum.count;
@@ -323,62 +404,36 @@
     sum.poly = std::move(p);
 }
 
+// Solves the sums whose bodies are ready, each where it stands. The lists
+// around them are only marked: one that has no sums left by now is the next
+// step's to collect or a later one's to solve, not this one's.
+void Deriver::solveReady() {
+    for (const std::uint32_t index : ready) {
+        const List& body = lists[index];
+        List& around = lists[body.parent];
+        solve(around.items[body.place]);
+        --around.sums;
+        mark(body.parent);
+    }
+    ready.clear();
+}
+
 bool Deriver::step() {
-    flags();
-    if (!hasSum[0] && isCollected[0])
+    sortChanged();
+    if (!uncollected.empty()) {
+        for (const std::uint32_t index : uncollected) {
+            collectRuns(lists[index]);
+            if (lists[index].sums == 0)
+                ready.push_back(index);
+        }
+        uncollected.clear();
+        return true;
+    }
+    // nothing is left to collect, so a program's list without sums is one
+    // polynomial
+    if (lists[0].sums == 0)
         return false;
-    // the runs of items other than sums, in a list that holds sums, that a
-    // compacting step collects: pairs of from, to
-    std::vector<std::pair<std::uint32_t, std::pair<std::size_t, std::size_t>>> runs;
-    bool collecting = false;
-    for (const std::uint32_t list : live) {
-        if (!hasSum[list]) {
-            collecting = collecting || !isCollected[list];
-            continue;
-        }
-        if (!compacting)
-            continue;
-        const Items& items = lists[list];
-        for (std::size_t from = 0; from < items.size();) {
-            std::size_t to = from;
-            while (to < items.size() && items[to].kind != Kind::sum)
-                ++to;
-            if (to > from && !collected(items, from, to))
-                runs.push_back({list, {from, to}});
-            from = to + 1;
-        }
-    }
-    collecting = collecting || !runs.empty();
-    if (collecting) {
-        for (const std::uint32_t list : live) {
-            Items& items = lists[list];
-            if (hasSum[list] || isCollected[list])
-                continue;
-            Poly sum = collect(items, 0, items.size());
-            items.clear();
-            items.push_back(Item{Kind::polynomial, 0, 0, 0, std::move(sum)});
-        }
-        // from the last run of a list to its first, so that the places of
-        // those before stay where they were
-        for (std::size_t r = runs.size(); r-- > 0;) {
-            Items& items = lists[runs[r].first];
-            const std::size_t from = runs[r].second.first;
-            const std::size_t to = runs[r].second.second;
-            items[from] = Item{Kind::polynomial, 0, 0, 0, collect(items, from, to)};
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(from + 1),
-                        items.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-        return true;
-    }
-    for (const std::uint32_t list : live)
-        for (Item& item : lists[list])
-            if (item.kind == Kind::sum && isCollected[item.body])
-                solve(item);
-    std::size_t kept = 0;
-    for (const std::uint32_t list : live)
-        if (list == 0 || !lists[list].empty())
-            live[kept++] = list;
-    live.resize(kept);
+    solveReady();
     return true;
 }
 
